The tables for reading and writing menu lines state some expectations twice. Each reading row gives its expected lines and then a bare true or false for the bare-LF flag, although those lines already show whether some LF became text. Several writing rows repeat an escaped literal because the text should come back as it is, so a reader must compare two strings to learn that nothing changes. Please have each row state its expectation once. Every row, its position in its table and everything checked for it must stay as they are today.

A `LineCase` holds a rule, the raw bytes, the expected lines and a `heldBareLf` value. The comment on that last field already defines it in terms of the others: it is true in each row where some LF ends up as text. The text of a row is exactly what `lines` spells out, so the sixteen literals at the ends of the rows carry no information that the rows do not already contain.

That repetition has a cost. The literal has no label, so a reader who meets `false` at the end of a row has to go back to the struct to learn what it means. An author can also write a row whose lines and flag contradict each other, and then has to work out which of the two is wrong. Eleven of the rows say `false` and only five say `true`, so most of the column is noise around the few rows where the flag matters.

The equivalence holds because of how a LF is treated. `ReadLine` takes a LF into the line end only when it comes right after an ending CR, and any other LF in the bytes being read is text. `heldBareLf` records that a line held such a LF. The test compares the flag after `AllLines` has drained the source, so at that point the flag should be true exactly when one of the lines contains a LF. I therefore replace the field with a const member function, `HoldsBareLf`, that searches the expected lines for `'\n'`.

Two rows show that the expected value does not move. For `"ab\r\n\ncd"` the expected lines are `"ab"` and `"\ncd"`, and the row says `true` today. The function finds the LF at the start of the second line and returns true. For `"ab\r\ncd\r\n"` the lines are `"ab"` and `"cd"`, the row says `false`, and the function finds no LF although the bytes contain two. This second row is also the reason to search `lines` and not `bytes`, since a LF that belongs to a line end must not count.

The rows without any lines need a look as well. Empty bytes, bytes that are only NUL, and a file that begins with byte 26 all expect `{}`. The loop has nothing to visit there and returns false, which is what those rows state now. The row with two empty lines also gives false, because an empty text contains no LF.

It matters that the function looks at the expected lines of the case and not at the lines the program returned. If it used the returned lines, an error in reading could shift the expected flag along with it. As it is, both sides of the flag comparison remain independent: one comes from the `LineSource`, the other from what the author wrote in the row. The comparison of the lines themselves is unaffected, and both keep `c.rule` as their failure message.

A smaller alternative is to give the field a default of `false` and write `true` only where it is needed. That would shorten eleven rows, but the five interesting ones would still state the fact twice, and a forgotten `true` would look like a deliberate choice. Deriving the value leaves no such choice to make. I write the search as a plain loop with `Text::find`, which needs no further include.

The writing table has the same weakness in another form. A `WritableCase` pairs a text with the line it must become, and six of its fourteen rows give the same literal twice. With escapes such as `"ctrl \x14\x19\x1b\x1f"`, a reader has to compare the two strings byte by byte to see that they are meant to be equal. A small function, `Unchanged`, takes the text once and fills both members with it. `Unchanged("a\n\rb")` yields the same pair as `WritableCase{"a\n\rb", "a\n\rb"}` does now, while a row that does lose something, such as `WritableCase{"a\n", "a"}`, keeps both strings because they differ.

I considered making `line` optional, with a missing value meaning that the text stays as it is. That would push the decision into whatever reads the case, whereas `Unchanged` leaves the struct and its comment as they are and also says in the row what is expected. None of the unchanged rows contains a NUL, so passing a plain literal to a `const Text&` parameter does not cut any of them short.

The rows keep their order in both tables, because parameterized tests are numbered by position and a reordering would give existing numbers to different cases. The opening comment says that one table pairs bytes with the lines and the flag, which would no longer describe the rows, so it has to say that the lines also tell the flag. No new test is needed: the existing rows already cover a flag of each value and texts that do and do not survive writing, and they should all pass with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how menu bytes split into lines and which text can be written as one line. Each reading
  * test wraps its bytes in a line source and calls `ReadLine` until it returns nullopt, since the
- * source itself carries the reading position. One table pairs raw bytes with the expected lines
- * and the bare-LF flag. The other sends text through `WritableLine` and reads the result back, so
- * both directions are held to the same rules.
+ * source itself carries the reading position. One table pairs raw bytes with the expected lines,
+ * which also tell the bare-LF flag. The other sends text through `WritableLine` and reads the
+ * result back, so both directions are held to the same rules.
  */
 #include "store/menu_lines.h"
 #include "support/menu_text_printer.h"
@@ -30,9 +30,13 @@
   const char* rule;
   std::string bytes;
   std::vector<Text> lines;
-  // Expected flag of the source once all its lines are read; true in each row where some LF ends
-  // up as text.
-  bool heldBareLf;
+  // Expected flag of the source once all its lines are read: true when some LF ends up as text.
+  bool HoldsBareLf() const {
+    for (const Text& line : lines) {
+      if (line.find('\n') != Text::npos) return true;
+    }
+    return false;
+  }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -45,7 +49,7 @@
   const LineCase& c = GetParam();
   LineSource source = MakeLineSource(platform::ByteBuffer(c.bytes));
   EXPECT_EQ(AllLines(source), c.lines) << c.rule;
-  EXPECT_EQ(source.heldBareLf, c.heldBareLf) << c.rule;
+  EXPECT_EQ(source.heldBareLf, c.HoldsBareLf()) << c.rule;
 }
 
 // A CR straight after a text LF is text as well, so in "a\n\r\n\rb\r" only the last CR ends a
@@ -54,34 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuLines, LineRules,
     ::testing::Values(
-        LineCase{"CR LF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}, false},
-        LineCase{"CR alone ends a line", "ab\rcd\r", {"ab", "cd"}, false},
+        LineCase{"CR LF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}},
+        LineCase{"CR alone ends a line", "ab\rcd\r", {"ab", "cd"}},
         LineCase{"a byte after CR other than LF begins the next line",
                  "ab\r\rcd",
-                 {"ab", "", "cd"},
-                 false},
-        LineCase{
-            "only one LF after the CR belongs to the line end", "ab\r\n\ncd", {"ab", "\ncd"}, true},
-        LineCase{"a LF not after an ending CR is text", "ab\ncd\r\n", {"ab\ncd"}, true},
-        LineCase{
-            "a CR right after such a LF is text too", "ab\n\rcd\r\nef", {"ab\n\rcd", "ef"}, true},
-        LineCase{"LF CR pairs stay text", "a\n\r\n\rb\r", {"a\n\r\n\rb"}, true},
-        LineCase{"LF-only line ends make one long line", "2\nT\nC\n", {"2\nT\nC\n"}, true},
-        LineCase{"NUL is dropped wherever it stands", "a\0b\r\0\nc\0"s, {"ab", "c"}, false},
-        LineCase{"byte 26 ends the file", "ab\r\ncd\x1a\r\nef\r\n", {"ab", "cd"}, false},
-        LineCase{"a last line without CR is a whole line", "ab\r\ncd", {"ab", "cd"}, false},
+                 {"ab", "", "cd"}},
+        LineCase{"only one LF after the CR belongs to the line end", "ab\r\n\ncd", {"ab", "\ncd"}},
+        LineCase{"a LF not after an ending CR is text", "ab\ncd\r\n", {"ab\ncd"}},
+        LineCase{"a CR right after such a LF is text too", "ab\n\rcd\r\nef", {"ab\n\rcd", "ef"}},
+        LineCase{"LF CR pairs stay text", "a\n\r\n\rb\r", {"a\n\r\n\rb"}},
+        LineCase{"LF-only line ends make one long line", "2\nT\nC\n", {"2\nT\nC\n"}},
+        LineCase{"NUL is dropped wherever it stands", "a\0b\r\0\nc\0"s, {"ab", "c"}},
+        LineCase{"byte 26 ends the file", "ab\r\ncd\x1a\r\nef\r\n", {"ab", "cd"}},
+        LineCase{"a last line without CR is a whole line", "ab\r\ncd", {"ab", "cd"}},
         LineCase{"blanks, tabs, commas and quotes are text",
                  "  a, \"b\"\t \r\n",
-                 {"  a, \"b\"\t "},
-                 false},
-        LineCase{"an empty line is a line", "\r\n\r\n", {"", ""}, false},
-        LineCase{"no bytes hold no line", "", {}, false},
-        LineCase{"only NUL bytes hold no line", "\0\0"s, {}, false},
+                 {"  a, \"b\"\t "}},
+        LineCase{"an empty line is a line", "\r\n\r\n", {"", ""}},
+        LineCase{"no bytes hold no line", "", {}},
+        LineCase{"only NUL bytes hold no line", "\0\0"s, {}},
         LineCase{"a file that begins with byte 26 holds no line",
                  "\x1a"
                  "ab\r\n",
-                 {},
-                 false}));
+                 {}}));
 
 TEST(MenuLines, ReadingWithNoBytesLeftGivesNothingAgain) {
   LineSource source = MakeLineSource(platform::ByteBuffer("a\r\n"));
@@ -102,6 +101,11 @@
   // Both what `WritableLine` must return and what must be read back.
   Text line;
 };
+
+// The case of a text that a line can hold as it is.
+WritableCase Unchanged(const Text& text) {
+  return {text, text};
+}
 
 void PrintTo(const WritableCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.text);
@@ -125,16 +129,14 @@
 // at the end.
 INSTANTIATE_TEST_SUITE_P(
     MenuLines, WritableLines,
-    ::testing::Values(WritableCase{"  plain, \"quoted\" *", "  plain, \"quoted\" *"},
-                      WritableCase{"", ""},
-                      WritableCase{"ctrl \x14\x19\x1b\x1f", "ctrl \x14\x19\x1b\x1f"},
+    ::testing::Values(Unchanged("  plain, \"quoted\" *"), Unchanged(""),
+                      Unchanged("ctrl \x14\x19\x1b\x1f"),
                       WritableCase{"a\x1a"
                                    "b",
                                    "ab"},
-                      WritableCase{"a\0b"s, "ab"}, WritableCase{"a\rb", "ab"},
-                      WritableCase{"a\nb", "a\nb"}, WritableCase{"a\n\rb", "a\n\rb"},
-                      WritableCase{"a\n", "a"}, WritableCase{"a\n\n", "a"},
-                      WritableCase{"a\n\r", "a\n\r"}, WritableCase{"a\n\r\r", "a\n\r"},
+                      WritableCase{"a\0b"s, "ab"}, WritableCase{"a\rb", "ab"}, Unchanged("a\nb"),
+                      Unchanged("a\n\rb"), WritableCase{"a\n", "a"}, WritableCase{"a\n\n", "a"},
+                      Unchanged("a\n\r"), WritableCase{"a\n\r\r", "a\n\r"},
                       WritableCase{"a\n\r\n", "a\n\r"}, WritableCase{"\r\n", ""}));
 
 }  // namespace
